The sub-application benchmark always measures a nested frame of 100 balls, so its ratio cannot tell whether the object costs the same on every pass or costs more as the nested frame grows. Let whoever runs it give one or more ball counts on the command line after the number of rounds. Each distinct count should get the comparisons printed today. With several counts, the run should end by showing the time the object adds for each one, split into a fixed part and a part per ball. Without counts, it should still measure 100 balls.

The benchmark compares a pass of a frame holding a sub-application object with a pass of the nested frame run alone. The size of that nested frame is the constant `kBalls`, which is 100, and `Balls()` passes it straight to `AddBallFrame`. `main` reads only `argv[1]`, as the number of rounds, and ignores any later argument.

That makes the result hard to interpret. A ratio taken at a single size mixes two different costs: work the object does once per pass, and work that grows with what the nested frame holds. A fixed cost looks large against a small nested frame and almost disappears against a big one, while a cost per object keeps the ratio high at any size. With one size, both give a single number and nothing separates them.

The difference matters to whoever wants to reduce the overhead. The switches of the current application and the window tracking are probably fixed costs, whereas a cost that grows with the balls would point to something being repeated inside the nested pass. So I want the size of the nested frame to vary within a single run, and the added time to be reported as a time as well as a ratio.

The simplest interface is a list of counts after the rounds argument. `bench_sub_application 5` keeps its meaning, and when no counts follow, the only count is `kDefaultBalls`, which is still 100. I prefer this to a built-in sweep, because a sweep would make every ordinary run several times longer and would change the output that people already compare from one build to the next.

Each count goes through `std::clamp` with 1 as the lower bound and `kMostBalls`, 10000, as the upper one. The lower bound follows the way `rounds` is already handled. The upper bound is needed because `AddBallFrame` casts `count + 10` to `uint16_t` for `maxObjects`, and the object record stores its links to other instances as signed 16-bit numbers. 10000 stays well below both limits, and the printed line shows the count actually measured.

The counts are then sorted and duplicates removed. Sorting makes the final table read from small to large. Removing duplicates avoids measuring the same size twice, and it also guarantees that two remaining entries differ, which the line fit depends on.

Most of the present `main` becomes `MeasureCount`, which handles one count from writing the two files to deleting them. It returns an `int`, 0 or 1, so its existing error branches keep the same form and `main` still exits with 1 when one of them is taken. The alternative is to wrap the whole body of `main` in a loop, but that would indent a long stretch of code and repeat the empty-frame measurement for every count.

The empty parent frame does not depend on the number of balls, so it moves into `TimeEmptyFrame` and is measured once, before the first count. Today it runs between the measurement of the nested frame alone and that of the frame with the object. The order should not matter to the result, because each application is ended and its main window destroyed before the next one starts. `TimeEmptyFrame` puts the system's input answers back before it returns. This is necessary because `MeasureCount` takes its own copy of `velm::Platform()` as the system's answers, and a leftover stand-in would silently turn the second half of its measurement into a repeat of the first.

Running several counts also changes the teardown. The present code destroys `velm::Host.MainWindow` and clears it after the first two applications, but not after the last, since the process is about to exit. With a second count, another application follows, so the same cleanup has to happen there too. I put those two statements in `DropMainWindow` and call it in all three places. I keep it separate from `EndApplication` because the empty-frame code cleans up the window even when the application did not start, and that should stay so.

For the added time, I take `c.a - c.b` from the interleaved comparison instead of `inside - reference`. The interleaved rounds alternate between the parent's passes and the nested application's own passes, so both medians come from the same stretch of machine load. `reference` is measured earlier, in a different application, and a change of load in between would go straight into a difference of a few microseconds. The existing lines that print `inside / reference[input]` stay as they are.

With two or more counts, `PrintAddedTimes` lists the added time per count, then fits a line by least squares and prints its constant as the fixed part and its slope as the part per ball. Using only the smallest and the largest count would be shorter, but it would ignore the middle counts and let one noisy end decide the slope. The fit divides by the spread of the counts, which cannot be zero once duplicates are gone and at least two remain. `main` skips this part for a single count, so a default run prints the same lines as before.

As an example, take the arguments `5 1000 10 10`. Today the last three are ignored, and the program measures 100 balls with 5 rounds. With the new behaviour, the counts become 10 and 1000, each gets its two comparisons for both kinds of input answers, and the table follows. For the arithmetic, suppose the added times were 6.00 us at 10 balls and 7.80 us at 100 balls. The slope is then 1.80 us over 90 balls, or 0.0200 us per ball, and the fixed part is 5.80 us.

The fit is a summary and should be read as one. The two medians carry noise, so an added time can come out slightly negative when the object costs very little, and the fixed part can as well. I print such values as they are, because clamping them to zero would hide the fact that the difference is below what the machine can resolve. The times per count are printed above the line, so a reader can see whether a straight line describes them at all.

A check of this change should cover a run without counts, which must print the 100-ball lines and no table, and a run with repeated and unordered counts, which must print each size once in ascending order. It should also cover a count of 0, which has to show up as 1 in the output. Whether the player restarts cleanly after an application that held a sub-application still has to be confirmed by a run with several counts, because today such an application is always the last one.

@@ -9,7 +9,13 @@
 // every question goes to the server, the cursor's often to the display too;
 // the nested pass takes the answers its parent's pass asked).
 //
-//   bench_sub_application [ROUNDS]
+//   bench_sub_application [ROUNDS [BALLS...]]
+//
+// BALLS gives other numbers of balls for the nested frame (100 without it),
+// each measured in turn, the smallest first. One number cannot tell a cost
+// the object adds to every pass from a cost that grows with what the nested
+// frame holds; with two or more, a last part lists the time added for each
+// number and splits it into a fixed part and a part per ball.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,13 +51,21 @@
 using velmbench::TempPath;
 using velmbench::WriteWholeFile;
 
-constexpr int kBalls = 100;
+constexpr int kDefaultBalls = 100;
+constexpr int kMostBalls = 10000;  // well inside the 16-bit object numbers
 constexpr int kPasses = 200;
 
-// The nested application: one frame of balls moving at speed 16.
-aw::Bytes Balls() {
+// What the object added to a pass for one number of balls: seconds per pass
+// with the input answered by stand-ins [0] and by the system [1].
+struct AddedTime {
+  int balls = 0;
+  double seconds[2] = {0, 0};
+};
+
+// The nested application: one frame of `count` balls moving at speed 16.
+aw::Bytes Balls(int count) {
   aw::Application app;
-  velmbench::AddBallFrame(app, kBalls);
+  velmbench::AddBallFrame(app, count);
   return aw::WriteApplication(app).bytes;
 }
 
@@ -82,6 +96,13 @@
   if (app->Frame && app->Frame->Run) velm::FinishFrame();
   velm::EndAppRun(app);
   velm::DestroyPlayerApp(app);
+}
+
+// Destroys the main window an ended application left: the next one makes its
+// own.
+void DropMainWindow() {
+  if (velm::Host.MainWindow) DestroyWindow(velm::Host.MainWindow);
+  velm::Host.MainWindow = nullptr;
 }
 
 void DrawAndPump(velm::PlayerApp* app) {
@@ -122,16 +143,33 @@
   return velmbench::Best(rounds, [&] { return PassRound(app, app, nested); });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  if (!velmbench::StartPlayerCode("bench_sub_application")) return 1;
-  velm::MisOverride = 1;  // machine-independent speed: passes follow the catch-up count
-  velm::MisValue = 1;
+// The parent's frame without its object: what any frame's pass costs, in
+// seconds per pass with the input answered by stand-ins [0] and by the system
+// [1]; left as it is when the frame does not start.
+void TimeEmptyFrame(int rounds, double (&emptyPass)[2]) {
+  const velm::PlatformInput system = velm::Platform();
+  const std::wstring empty = TempPath(L"velm_bench_sub_empty.dat");
+  aw::Application emptyApp;
+  emptyApp.frames.push_back(aw::Frame{});
+  velm::PlayerApp* bare = WriteWholeFile(empty, aw::WriteApplication(emptyApp).bytes) ? StartApplication(empty) : nullptr;
+  for (int input = 0; bare && input < 2; ++input) {
+    velmbench::AnswerInput(system, input == 0);
+    emptyPass[input] = TimePasses(rounds, bare, nullptr);
+  }
+  velmbench::AnswerInput(system, false);
+  if (bare) EndApplication(bare);
+  DropMainWindow();
+  DeleteFileW(empty.c_str());
+}
+
+// Measures a nested frame of `count` balls alone and inside the object and
+// prints the comparisons; `added` gets the time the object added. 0, or 1
+// after saying what failed.
+int MeasureCount(int rounds, int count, const double (&emptyPass)[2], AddedTime& added) {
+  added.balls = count;
   const std::wstring balls = TempPath(L"velm_bench_sub_balls.vln");
   const std::wstring host = TempPath(L"velm_bench_sub_host.dat");
-  if (!WriteWholeFile(balls, Balls()) || !WriteWholeFile(host, Host(balls))) {
+  if (!WriteWholeFile(balls, Balls(count)) || !WriteWholeFile(host, Host(balls))) {
     std::printf("bench_sub_application: cannot write the applications\n");
     return 1;
   }
@@ -151,24 +189,7 @@
     reference[input] = TimePasses(rounds, alone, nullptr);
   }
   EndApplication(alone);
-  if (velm::Host.MainWindow) DestroyWindow(velm::Host.MainWindow);
-  velm::Host.MainWindow = nullptr;
-  // The parent's frame without its object: what any frame's pass costs.
-  const std::wstring empty = TempPath(L"velm_bench_sub_empty.dat");
-  double emptyPass[2] = {0, 0};
-  {
-    aw::Application emptyApp;
-    emptyApp.frames.push_back(aw::Frame{});
-    velm::PlayerApp* bare = WriteWholeFile(empty, aw::WriteApplication(emptyApp).bytes) ? StartApplication(empty) : nullptr;
-    for (int input = 0; bare && input < 2; ++input) {
-      standIns(input == 0);
-      emptyPass[input] = TimePasses(rounds, bare, nullptr);
-    }
-    if (bare) EndApplication(bare);
-    if (velm::Host.MainWindow) DestroyWindow(velm::Host.MainWindow);
-    velm::Host.MainWindow = nullptr;
-    DeleteFileW(empty.c_str());
-  }
+  DropMainWindow();
 
   // The same frame inside the object; its first pass starts the nested frame.
   velm::PlayerApp* app = StartApplication(host);
@@ -192,7 +213,7 @@
     std::printf("pass of a frame holding a sub-application of %d moving balls, display left out, %s: %.2f us ="
                 " %.3fx the nested frame's pass run alone (%.2f us; goal within 1.15x); the parent's frame"
                 " passes %.2f us without the object\n",
-                kBalls, input == 0 ? "input answered by stand-ins" : "the system's input", inside * 1e6,
+                count, input == 0 ? "input answered by stand-ins" : "the system's input", inside * 1e6,
                 inside / reference[input], reference[input] * 1e6, emptyPass[input] * 1e6);
     // The same comparison with the load the machine had at the same moment:
     // rounds of the parent's passes alternate with rounds of the nested
@@ -203,10 +224,62 @@
     std::printf("  rounds interleaved with the nested application's own passes: %.2f us = %.3fx (%.2f us),"
                 " %d pairs of rounds %.3f-%.3f\n",
                 c.a * 1e6, c.ratio, c.b * 1e6, rounds, c.lowest, c.highest);
+    // From the interleaved rounds: both sides ran under the same load.
+    added.seconds[input] = c.a - c.b;
   }
   standIns(false);
   EndApplication(app);
+  DropMainWindow();
   DeleteFileW(balls.c_str());
   DeleteFileW(host.c_str());
   return 0;
 }
+
+// The time the object added for each number of balls, and the line
+// fixed + perBall x balls nearest to those times (least squares). Takes two
+// or more different numbers of balls.
+void PrintAddedTimes(const std::vector<AddedTime>& added) {
+  for (int input = 0; input < 2; ++input) {
+    std::printf("time the object adds to a pass, %s:\n",
+                input == 0 ? "input answered by stand-ins" : "the system's input");
+    double meanBalls = 0, meanTime = 0;
+    for (const AddedTime& a : added) {
+      std::printf("  %5d balls: %.2f us\n", a.balls, a.seconds[input] * 1e6);
+      meanBalls += a.balls;
+      meanTime += a.seconds[input];
+    }
+    meanBalls /= added.size();
+    meanTime /= added.size();
+    double spread = 0, together = 0;
+    for (const AddedTime& a : added) {
+      spread += (a.balls - meanBalls) * (a.balls - meanBalls);
+      together += (a.balls - meanBalls) * (a.seconds[input] - meanTime);
+    }
+    const double perBall = together / spread;
+    std::printf("  nearest line: %.2f us fixed, %.4f us per ball\n", (meanTime - perBall * meanBalls) * 1e6,
+                perBall * 1e6);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::clamp(std::atoi(argv[i]), 1, kMostBalls));
+  if (counts.empty()) counts.push_back(kDefaultBalls);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  if (!velmbench::StartPlayerCode("bench_sub_application")) return 1;
+  velm::MisOverride = 1;  // machine-independent speed: passes follow the catch-up count
+  velm::MisValue = 1;
+  double emptyPass[2] = {0, 0};
+  TimeEmptyFrame(rounds, emptyPass);
+  std::vector<AddedTime> added;
+  for (int count : counts) {
+    added.emplace_back();
+    if (MeasureCount(rounds, count, emptyPass, added.back())) return 1;
+  }
+  if (added.size() > 1) PrintAddedTimes(added);
+  return 0;
+}
